Quoted error messages should stay one readable line, but some text still gets through unescaped. Soft hyphens, zero-width characters, direction marks and overrides, invisible operators, annotation marks and tag characters are copied as they are, so the user cannot see them. Malformed UTF-8 is worse: a stray byte is either copied raw or shown as if it were a real code point. Please show those characters in the existing `\u{...}` form, and show each byte of malformed UTF-8, including overlong forms, surrogates and out-of-range values, as a byte escape such as `\xe9`. Well-formed visible text must stay as it is.

The header comment promises that message-kind errors are quoted with control and invisible characters escaped, so that the error line stays readable. `quote_message` relies on two helpers for that. `decode_utf8` turns the next bytes into a `char32_t`, and `is_printable` decides whether the original bytes are copied or written as `\u{...}`. Both helpers let through input that breaks the promise, so I treat this as one problem with two causes.

The first cause is the short list in `is_printable`. It rejects the C0 controls, 0x7F, the range 0x80 to 0x9F, and the three values 0x2028, 0x2029 and 0xFEFF. Everything else counts as printable. A zero-width space, U+200B, therefore passes, and so do the soft hyphen U+00AD and the direction override U+202E. The first two leave the user looking at a value that seems correct but is not, and the third changes the order in which the rest of the line is displayed.

The second cause is that `decode_utf8` has no way to report failure. When the lead byte is unusable, the sequence is cut short or a continuation byte is wrong, it advances by one and returns the lead byte as if it were a code point. The caller cannot distinguish the stray byte 0xE9 from a properly encoded "é", because both arrive as 0xE9. The decoder also accepts any sequence with the right bit pattern, so overlong forms, surrogates and values above 0x10FFFF come back as ordinary code points.

Take a message that ends in Latin-1 text: the bytes of "caf" followed by a single 0xE9. The byte 0xE9 announces a length of 3, but only one byte is left, so the decoder returns 0xE9. `is_printable` accepts that value and the raw byte goes into the output, which is then not valid UTF-8 itself. With the new behaviour the result is `"caf\xe9"`, where the escape is four plain ASCII characters. A message "port" followed by U+200B is copied unchanged today and becomes `"port\u{200b}"`.

For the decoder I want a small result struct holding the value and a validity flag. Returning U+FFFD for bad input would be shorter, but it discards the byte that the user needs in order to find the wrong encoding, and it would look the same as a real U+FFFD in the message. A reserved `char32_t` value as a failure marker would keep the signature, but every reader would have to remember what it means. With the flag, `quote_message` can deal with a malformed byte before its `switch`, and the cases there only ever see real code points.

The byte escape has to differ from `\u{...}`, because the two say different things. Today a lone 0x85 is printed as `\u{85}`, exactly like the well-formed pair C2 85. Afterwards the lone byte prints as `\x85` and the pair keeps `\u{85}`. I use two hex digits always, so the escape has a fixed width and a following digit in the message cannot be read as part of it. A literal backslash in the message is already doubled, so typed text such as `\xe9` cannot be confused with the escape either.

The range checks belong at the end of `decode_utf8`, once the whole code point is assembled. A short table indexed by length gives the smallest value that needs that many bytes, and anything below it is overlong. On failure I advance by one byte only, as the other failure paths do. The remaining bytes are continuation bytes, which cannot start a sequence, so each comes back as malformed in turn. The pair C0 80, which currently decodes to 0 and prints as `\0`, thus becomes `\xc0\x80`. ED A0 80, which currently decodes to the surrogate 0xD800 and is copied raw, becomes `\xed\xa0\x80`.

For `is_printable` I prefer a table of ranges to more `if` lines. The list grows to eleven ranges, and a table lets each one carry a comment saying what it is. The old exclusions all remain inside it: 0x7F joins 0x80 to 0x9F in one range, and 0x2028 and 0x2029 sit with the direction controls up to 0x202E. A linear `std::none_of` is enough, because error messages are short and a binary search would make the order of the table matter.

There is a cost. The zero-width joiner U+200D is part of some emoji and the non-joiner U+200C is used in ordinary Persian spelling, so such text will show `\u{200d}` or `\u{200c}` in the middle. I accept that, because the quoted form exists to show what the string contains, and these characters are among those a reader cannot otherwise see. The no-break space U+00A0 stays printable, since it at least takes up a visible gap.

Tests should pin both examples above, the difference between a lone 0x85 and C2 85, the overlong and surrogate cases, and a four-byte sequence above 0x10FFFF such as F5 80 80 80. They should also check that "é", a normal emoji and plain ASCII come through unchanged, and that the existing short escapes still appear. One boundary pair is useful, for example U+2027 copied and U+202A escaped. If the header describes the escape forms, that text probably needs a follow-up look, but no signature visible to other files changes.

@@ -1,12 +1,15 @@
 /*
  * Formats errors for the user: OS error numbers become text, and message-kind errors are shown
- * quoted with control and invisible characters escaped, so the error line stays one readable line.
+ * quoted with control characters, invisible characters and malformed UTF-8 bytes escaped, so the
+ * error line stays one readable line.
  */
 #include "settings/error.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace kd {
 
@@ -19,8 +22,15 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence at text[i]; invalid bytes come back as themselves.
-char32_t decode_utf8(std::string_view text, std::size_t& i)
+// A code point, or, when valid is false, a single byte that belongs to no well-formed sequence.
+struct Decoded {
+    char32_t code;
+    bool valid;
+};
+
+// Decodes one UTF-8 sequence at text[i] and moves i past it; a malformed sequence gives up only
+// its first byte, marked invalid.
+Decoded decode_utf8(std::string_view text, std::size_t& i)
 {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
@@ -29,7 +39,7 @@
     int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
     if (length <= 1 || i + static_cast<std::size_t>(length) > text.size()) {
         ++i;
-        return lead;
+        return {lead, length == 1};
     }
     // 0x7F >> length keeps the lead's payload bits: for "é", C3 A9, length 2 keeps C3 & 0x1F = 3,
     // and (3 << 6) | 0x29 gives 0xE9.
@@ -38,20 +48,47 @@
         const unsigned char next = byte(i + static_cast<std::size_t>(k));
         if ((next >> 6) != 0x2) {
             ++i;
-            return lead;
+            return {lead, false};
         }
         code = (code << 6) | (next & 0x3F);
     }
+    // The smallest code point that needs each length; a lower one is an overlong form, as C0 80
+    // is for 0. Surrogates and values past 0x10FFFF are no characters either.
+    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        ++i;
+        return {lead, false};
+    }
     i += static_cast<std::size_t>(length);
-    return code;
+    return {code, true};
 }
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that show nothing themselves or disturb the line around them; both ends included.
+constexpr CodeRange unprintable[] = {
+    {0x0000, 0x001F},   // C0 controls
+    {0x007F, 0x009F},   // DEL and C1 controls
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x200B, 0x200F},   // zero-width characters, direction marks
+    {0x2028, 0x202E},   // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFF9, 0xFFFB},   // annotation marks
+    {0xE0000, 0xE007F}, // tag characters
+};
 
 bool is_printable(char32_t code)
 {
-    if (code < 0x20 || code == 0x7F) return false;
-    if (code >= 0x80 && code < 0xA0) return false;
-    if (code == 0x2028 || code == 0x2029 || code == 0xFEFF) return false;
-    return true;
+    return std::none_of(std::begin(unprintable), std::end(unprintable),
+                        [code](const CodeRange& range) {
+                            return code >= range.first && code <= range.last;
+                        });
 }
 
 } // namespace
@@ -61,7 +98,15 @@
     std::string out = "\"";
     for (std::size_t i = 0; i < message.size();) {
         const std::size_t start = i;
-        const char32_t code = decode_utf8(message, i);
+        const Decoded decoded = decode_utf8(message, i);
+        if (!decoded.valid) {
+            // \x marks a raw byte, so it cannot be taken for the code point of the same value.
+            char escaped[24];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(decoded.code));
+            out += escaped;
+            continue;
+        }
+        const char32_t code = decoded.code;
         switch (code) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
